The tests for failing client connections repeat the same steps each time: start the stderr capture, check for a null handle, then fetch the text. Make each case state just its host, port and expected message, so the inputs stand out, with every current check kept.

A failing SOCK_make_client has two visible effects: it returns a null handle and it prints one "Sock error" line to stderr. The tests check both, and each of the three client cases spells out the sequence by hand: CaptureStderr, an EXPECT_EQ against nullptr, then an EXPECT_EQ on GetCapturedStderr. What differs between the cases is only the host, the port and the expected text, and these are spread over separate statements. A further case would have to copy the whole sequence, and a copy could easily omit the null check.

I put the sequence into one function in the anonymous namespace. It takes the host and port, checks that the handle is null and returns the captured text. The message comparison stays in the test, so a wrong message is still reported at the line of its own case. A function taking any callable would cover other calls too, but each use would then need a lambda, which brings back much of the noise. Passing the expected text in as well would move the message failures away from the tests, so I return the string instead.

The null check has to stay an EXPECT_EQ. ASSERT_EQ does not compile in a function that returns a string, and EXPECT_EQ also lets the function go on to end the capture when the check fails. The cost is that a non-null handle is now reported at a line inside the function. The message comparison in the calling test would most likely fail too and point to the case.

The expected values do not change. For a null host and port 80, the present lines expect a null handle and then the unknown-host message with an empty name between the quotes; the new lines expect the same two things through one call. For 127.0.0.1 and the port from free_port, both forms expect null and "Sock error: cannot set connexion\n". The free_port call stays outside the capture, as it is now.

@@ -27,6 +27,14 @@
   int port = SOCK_port_number(s);
   SOCK_shutdown(s, 1);
   return port;
+}
+
+// Makes a client connection that must fail: checks that the handle is null and returns the text
+// printed to stderr meanwhile.
+std::string failed_client_stderr(const char* host, int port) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SOCK_make_client(host, port), nullptr);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -104,23 +112,17 @@
 TEST(Sock, UnknownHostMessageHoldsWholeTextLiterally) {
   // One label longer than 63 characters: refused by the resolver without a query.
   const std::string host = "%s%n" + std::string(300, 'x');
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SOCK_make_client(host.c_str(), 80), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failed_client_stderr(host.c_str(), 80),
             "Sock error: unknown or misspelled host name `" + host + "'\n");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SOCK_make_client(nullptr, 80), nullptr);
   // A null host is reported with an empty name.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sock error: unknown or misspelled host name `'\n");
+  EXPECT_EQ(failed_client_stderr(nullptr, 80), "Sock error: unknown or misspelled host name `'\n");
 }
 
 TEST(Sock, ConnectionRefusedAndPortInUse) {
   const int port = free_port();
-  testing::internal::CaptureStderr();
   // Nothing listens on the freed port, so the connection is refused.
-  EXPECT_EQ(SOCK_make_client("127.0.0.1", port), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sock error: cannot set connexion\n");
+  EXPECT_EQ(failed_client_stderr("127.0.0.1", port), "Sock error: cannot set connexion\n");
 
   socket_type* first = SOCK_make_server(0);
   ASSERT_NE(first, nullptr);
